A run fails with "No navigation file was found", or goes ahead without a chosen satellite system, although the navigation file lies right beside the observation file. Long RINEX 3 navigation names carry no sampling interval, single-system observation files such as `_GO.rnx` are not matched, `.obs`/`.nav` pairs are unknown, and separate Galileo, QZSS, SBAS and short-named BeiDou files are ignored.

Please recognise these names too. Whatever is found today should still be found, in the same order, with newly recognised kinds after it. Such files then reach the solver, and the chosen receiver may no longer need the other one's files.

`NavigationFiles` builds a list of candidate names from the observation file's name and keeps those that exist in the same folder. The operator never picks a navigation file, since `GnssJob` only has `navSource`, which says which receiver to prefer. The naming rules in this function therefore decide whether a run can start and which systems have orbits. A name it does not guess might as well not be there.

The most serious gap is in the long names. The present code finds `_MO.` and puts `_MN.`, `_GN.`, `_RN.` or `_CN.` in its place, leaving everything in front untouched. Under the RINEX 3 naming rules an observation file carries a sampling interval before its content code, but a navigation file does not. Swapping only the code therefore produces a name that a standard data archive does not use.

Take `ABCD00XYZ_R_20221230000_01D_30S_MO.rnx` with `ABCD00XYZ_R_20221230000_01D_MN.rnx` beside it. Today the first candidate is `ABCD00XYZ_R_20221230000_01D_30S_MN.rnx`, the other three keep `_30S` as well, and the result is empty. With the new lines the stem loses `_30S` when no file with the interval exists, so the candidate becomes `ABCD00XYZ_R_20221230000_01D_MN.rnx` and is found.

The interval cannot be cut off blindly. A stem may end in `_01D` because the interval was left out, and that field is then the file period, which the navigation name needs. So `WithoutInterval` only removes a two-digit field with a unit letter when another such field, with a period unit, stands directly before it. `..._01D_30S` becomes `..._01D`, while `..._01D` alone and a plain `X` come back unchanged.

The name with the interval has to keep working, because people may have renamed files to match and the present code finds them. For each kind I check whether that file exists and use it if so; otherwise the shorter stem goes on the list. Listing both would be simpler, but then a folder holding both would hand the solver two files for one kind where it gets one today. Choosing per kind leaves that case as it is.

The second gap is the observation code itself. Only `_MO.` is recognised, so a GPS-only `X_GO.rnx` gets no candidates even when `X_GN.rnx` is beside it. I match any of the RINEX system letters in front of the `O`. The stem is matched greedily, so the last occurrence in the name wins, as `lastIndexOf` has it now, and the match stays case-insensitive. The rest of the name, from the dot on, is carried over as before.

The third gap is the set of kinds. Short names try only `n`, `g` and `p`, yet `GnssJob::gnssSystems` defaults to 33, which is GPS plus BeiDou. A receiver folder with `ABCD1230.22n` and `ABCD1230.22f` therefore gives the solver only the GPS file, and BeiDou probably drops out of the solution without a word. Under the new lists both files are found, the GPS one first. Galileo, QZSS and SBAS have the same problem in short and long names, so they join both lists.

The fourth gap is the pair of plain extensions. Converters commonly write `rover.obs` with `rover.nav` and, for single systems, `rover.gnav` and similar. `rover.obs` ends in `s` and contains no `_MO.`, so today it yields no candidate at all and only the other receiver's files could help, in a differential run. A separate block now replaces `obs` with each of the plain extensions and follows the case of the last letter, as the short names do, so `ROVER.OBS` looks for `ROVER.NAV`.

I considered listing the folder and accepting any file whose header says it is navigation data. That would need no naming rules, but a folder often holds several stations and days, and the function would have to judge which file belongs to which observation. Deriving names keeps the tie between the two files explicit and matches how the function already works. It also touches only the files it asks for.

The three lists sit beside the other constants as `kShortKinds`, `kPlainKinds` and `kLongKinds`. One table with a row per system looks tidier at first, but the present order differs between schemes: short names put the mixed file third, and long names put it first. The order of the candidates is the order of the result, and probably that of the solver's arguments too, so a shared table would quietly reorder existing runs. Separate lists keep the old entries in front and put the new ones behind them.

The change has two consequences for callers. Files that used to be passed over, such as `ABCD1230.22l`, now go to the solver along with the rest; it probably tells their type from the RINEX header, as it must for the present kinds. Also, a differential run whose preferred receiver has only newly recognised names now uses them, where it used to turn to the other receiver. That is what `navSource` asks for, and I note beside the selection in `Run` that the other receiver is consulted only when the chosen one has no file under any of these names.

Nothing in the header has to change, because the function, the helper and the lists are all internal to this source file. `GnssRun::Run` and `RunWithDialog` keep their signatures. The opening comment and the one above `NavigationFiles` describe the naming rules, so they have to mention the new cases. The sentence that names the three short candidates would otherwise be wrong, and so would the one that explains `mid(mo + 4)`.

A test can drive this through `GnssRun::Run` with a stand-in solver that records its arguments. The first case should be the daily long name above, with only the interval-free `_MN.rnx` present, and it should expect that path among the arguments. A second should put both the `_30S_MN.rnx` and the interval-free file in the folder and expect only the former. A third should use a stem ending in a lone `_01D` and check that the period survives.

Beyond those, a short-named observation with `n`, `g`, `p` and `f` files should give them in exactly that order, which pins down both the old order and the new kind. `rover.obs` with `rover.nav`, and `X_GO.rnx` with `X_GN.rnx`, each deserve one case. A folder with no navigation file at all should still end in `GnssResult::Failed`, since the wider search only offers more names and still demands that the file exists.

@@ -1,7 +1,8 @@
 /*
  * Runs an external GNSS solver over RINEX observation files and summarises its solution. Run
  * checks for the solver, scans the rover file (and, in differential mode, the base file) for its
- * epoch span, and looks for navigation files beside them. It then writes a config file with
+ * epoch span, and looks for navigation files beside them, under the RINEX short and long names
+ * and the plain ".obs" and ".nav" pairs of converters. It then writes a config file with
  * ConfigText and starts the solver through ToolProcess. The solver's progress lines move the
  * progress bar in thousandths of the rover's span, and ReadSolution turns the solution file into
  * epoch counts, a fix ratio and a mean position. RunWithDialog wraps Run behind the progress
@@ -34,6 +35,15 @@
 const char* const kSolving = QT_TRANSLATE_NOOP("kvui", "GNSS解算中……");
 // The progress counts thousandths of the observation span.
 constexpr int kSteps = 1000;
+
+// What takes the place of the observation part of a file name in the navigation files beside it.
+// The order is the order in which the files are handed to the solver.
+// Short names: GPS, GLONASS, mixed, Galileo, BeiDou, QZSS and SBAS.
+constexpr const char* kShortKinds[] = {"n", "g", "p", "l", "f", "q", "h"};
+// Plain extensions: GPS or mixed, GLONASS, Galileo, BeiDou, QZSS and SBAS.
+constexpr const char* kPlainKinds[] = {"nav", "gnav", "lnav", "cnav", "qnav", "hnav"};
+// Long names: mixed, GPS, GLONASS, BeiDou, Galileo, QZSS and SBAS.
+constexpr const char* kLongKinds[] = {"_MN", "_GN", "_RN", "_CN", "_EN", "_JN", "_SN"};
 
 QString Tr(const char* text)
 {
@@ -141,30 +151,63 @@
     return span;
 }
 
-// Navigation files beside an observation file, by the RINEX naming rules:
-// "ssssdddf.yyO" has "ssssdddf.yyN" (GPS), ".yyG" (GLONASS) and ".yyP" (mixed);
-// a long name "..._MO.rnx" has "..._MN.rnx" and the single-system "_GN", "_RN",
-// "_CN".
+// The part of a long name before its content code, without the sampling interval. The RINEX 3
+// rules give an interval to observation files but none to navigation files, so "..._01D_30S"
+// becomes "..._01D". The interval is only taken off behind a file period: a lone "_01D" is the
+// period itself and stays.
+QString WithoutInterval(const QString& stem)
+{
+    static const QRegularExpression interval(
+        QStringLiteral("_\\d\\d[MHDYU](_\\d\\d[CZSMHDU])$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = interval.match(stem);
+    return match.hasMatch() ? stem.left(match.capturedStart(1)) : stem;
+}
+
+// Navigation files beside an observation file, by its name:
+// "ssssdddf.yyO" has "ssssdddf.yyN" (GPS), ".yyG" (GLONASS), ".yyP" (mixed) and
+// the other kShortKinds;
+// "name.obs", as converters write it, has "name.nav" and the other kPlainKinds;
+// a long name "..._01D_30S_MO.rnx" has "..._01D_MN.rnx" and the single-system
+// kLongKinds, with or without the sampling interval "_30S".
 QStringList NavigationFiles(const QString& observation)
 {
-    // For ABCD1230.22o the candidates are ABCD1230.22n, .22g and .22p, with the case following the
-    // observation file's last letter.
+    // For ABCD1230.22o the candidates are ABCD1230.22n, .22g, .22p and so on, with the case
+    // following the observation file's last letter.
     QStringList names;
     const QFileInfo info(observation);
     const QString file = info.fileName();
     if (file.endsWith(QLatin1Char('o')) || file.endsWith(QLatin1Char('O'))) {
         const bool lower = file.endsWith(QLatin1Char('o'));
-        for (const char* kind : {"n", "g", "p"}) {
+        for (const char* kind : kShortKinds) {
             const QString k = QString::fromLatin1(kind);
             names << file.left(file.size() - 1) + (lower ? k : k.toUpper());
         }
     }
-    // For X_MO.rnx the candidates are X_MN.rnx, X_GN.rnx, X_RN.rnx and X_CN.rnx; mid(mo + 4) keeps
-    // everything after "_MO.".
-    const int mo = file.lastIndexOf(QLatin1String("_MO."), -1, Qt::CaseInsensitive);
-    if (mo >= 0) {
-        for (const char* kind : {"_MN.", "_GN.", "_RN.", "_CN."})
-            names << file.left(mo) + QString::fromLatin1(kind) + file.mid(mo + 4);
+    // For rover.obs the candidates are rover.nav, rover.gnav and so on, and for ROVER.OBS they are
+    // in upper case.
+    if (file.endsWith(QLatin1String(".obs"), Qt::CaseInsensitive)) {
+        const bool lower = file.endsWith(QLatin1Char('s'));
+        for (const char* kind : kPlainKinds) {
+            const QString k = QString::fromLatin1(kind);
+            names << file.left(file.size() - 3) + (lower ? k : k.toUpper());
+        }
+    }
+    // For X_MO.rnx, or X_GO.rnx with a single system, the candidates are X_MN.rnx, X_GN.rnx and so
+    // on. Group 1 is X, up to the last content code, and group 2 is everything from the dot on.
+    static const QRegularExpression longName(QStringLiteral("^(.*)_[GRECJISM]O(\\..*)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = longName.match(file);
+    if (match.hasMatch()) {
+        const QString stem = match.captured(1);
+        const QString bare = WithoutInterval(stem);
+        for (const char* kind : kLongKinds) {
+            const QString ending = QString::fromLatin1(kind) + match.captured(2);
+            // A file that repeats the observation's interval goes before the one without it, so
+            // each kind gives at most one file.
+            const bool repeated = QFileInfo(info.dir().filePath(stem + ending)).isFile();
+            names << (repeated ? stem : bare) + ending;
+        }
     }
     QStringList found;
     // Only candidates that exist as files in the observation's folder are returned, in candidate
@@ -359,7 +402,8 @@
                         progress);
     }
 
-    // Navigation data from the chosen receiver, else from the other one.
+    // Navigation data from the chosen receiver, else from the other one. The other one is asked
+    // only when the chosen one has no file under any of the names NavigationFiles knows.
     const QString preferred
         = differential && job.navSource == 0 ? job.baseObsPath : job.roverObsPath;
     // navSource 0 prefers the base's files in differential mode. Single-point runs always use the
